The tests for started programs use only a narrow set of start requests. No label program start asks for a working folder, and no quoted argument holds a double quote or ends in a backslash. In the replace script runs, any command line containing "BRYL.exe" counts as a correct start, even that of an archived copy, and no run starts a file other than the replaced one. A regression in any of these would pass unnoticed. Please cover these requests, including a missing working folder, and make the script runs confirm which file was started. Existing checks must stay as strict.

The label program test copies a recorder executable into a folder with a blank in its path, starts it through ProgramLauncher, and reads back what it wrote: first the whole command line, then the arguments as the C runtime split them. That is a strong check, because it covers the string that was built and also what the receiver made of it. The weakness is in the requests it makes. Each one passes std::nullopt as the working folder, and the arguments are paths and short switches.

LaunchRequest has a working_folder field, and its comment says that none means the station's own folder. The label program cases never set it. If the launcher dropped the field on its way to the system call, every assertion there would still hold. A label program that resolves a relative job file would then look in the wrong folder, so this part of the request deserves a real start.

The quoting has a similar gap. An argument that is not verbatim is quoted by the standard rules of the Windows C runtime, and the hard part of those rules is a backslash in front of a quote. The present XMLScript cases contain a blank or no blank, but no trailing backslash and no inner quote. Simply wrapping any text that holds a blank in quotes would satisfy them.

A concrete value shows the difference. For the argument C:\Station\label jobs\ the correct text on the line is "C:\Station\label jobs\\", with the last backslash doubled so that the closing quote still closes. Naive wrapping gives "C:\Station\label jobs\", where the runtime reads the final backslash and quote as a literal quote and runs on into the next argument. The present cases cannot tell these two apart. With the new test, both the recorded line and the arguments read back would differ from the expected record.

I put four such arguments into one start instead of giving each its own. A wrong closing quote does its damage to the argument after it, so neighbours make the check sharper. The first, C:\Station\, has no blank and must stay unquoted. The last, C:\label jobs\"A", needs three backslashes before its first inner quote: two for the literal backslash and one for the quote. The whole record is compared at once, so line and arguments must agree together.

For the existing table I add one case that mixes a verbatim switch with a quoted argument and a plain one. Its existing cases are either all verbatim or all not, so a flag applied to the whole line instead of to each argument would pass. I also compare windows_command_line with the expected line there. That function is documented as the command line a Windows start is given, so its answer and the recorded line should be the same.

Observing the working folder needs a little thought, because the record holds only a command line and arguments. I can use the recorder as it is: BRYL_RECORD_TO tells it where to write, and a bare file name should resolve against the folder it runs in. The recorder probably just opens that name, which still has to be checked. With in_folder.txt and the folder "Label jobs (Line 2)", the record then appears in that folder only if the program was started there. If working_folder were ignored, the bounded wait would run out and the size assertion would fail.

Changing the test process's own current directory would be an alternative, but it would prove the opposite of what I want. The child would inherit that directory, and a dropped working_folder would go unseen. Starting cmd.exe to print its directory would also work, but it brings in a second command line syntax just to learn one path. The bare record name keeps the same recorder and the same waiting code.

A working folder that does not exist must be an error and not a silent start somewhere else. The launcher's contract is an answer of the form "IO error: {}" when a program cannot be started, and CreateProcessW refuses a current directory that is missing. I check only the prefix there and leave the system's number out, because the contract promises nothing more. The missing program test keeps its exact check on os error 3, since its program path still lies in a folder that is not there.

Several tests now need the same copied recorder, the same environment override and the same wait. I therefore make LabelProgramStart a fixture, which means both existing tests of that suite become TEST_F, because googletest does not allow the two forms in one suite. The start helper still uses a temporary ProgramLauncher, so the launcher is already destroyed while the test waits for the record, exactly as today. The copied program gets a neutral file name, which plays no part in what is checked.

The helper uses ASSERT macros, so it returns void and leaves the record in got_. Callers wrap it in ASSERT_NO_FATAL_FAILURE, because otherwise got_[0] could be read from an empty vector after a failed start. In the table loop, SCOPED_TRACE keeps the expected command line in the failure message, where the size assertion prints it today. The positive process id is still checked on each successful start.

The replace script runs have a looser check: got[0] only has to contain "BRYL.exe". The archived old program probably has that same file name in a version folder, as the paths in the script text test do. Suppose a failed install started Version_0.3.3\BRYL.exe instead of moving it back first. The present find would succeed on that record. With the new check the archive folder's name must not occur in the command line, so the same record fails.

ReplacePaths also separates the file replaced from the file started at the end, while the run helper's comment speaks only of the target. I add a run whose start_file is "Start Station.exe", a plain copy of the recorder. Today's literal would be wrong for it, so the helper now looks for start_file's own file name. I keep this to the successful run, because the struct's comment settles what happens at the end, whereas which file a failed move starts when the two differ is not something I want to pin down here.

That extra run must also wait until the script has deleted itself, or the temporary folder could be removed while cmd.exe still reads the script. The successful run already has such a loop, so I move it into a bounded helper that answers whether the file is gone, and both runs assert that answer. The limit stays at 600 turns of 50 milliseconds. No program code has to change, and the existing expectations on marks, error file and command lines keep their values.

@@ -1,9 +1,11 @@
-// Programs the station starts and does not wait for: the label program with its print switches,
-// and the update's replace script through cmd.exe, outliving the program that started it.
+// Programs the station starts and does not wait for: the label program with its print switches
+// and its working folder, and the update's replace script through cmd.exe, outliving the program
+// that started it.
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <chrono>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -36,12 +38,42 @@
   return {};
 }
 
-TEST(LabelProgramStart, TheProgramGetsThePrintRoutesCommandLines) {
-  test::TempDir dir;
-  const fs::path exe = dir / "Program Files" / "Seagull" / "bartend.exe";
-  fs::create_directories(exe.parent_path());
-  fs::copy_file(BRYL_RECORD_COMMAND_LINE_PATH, exe);
-  const std::string q = "\"" + exe.string() + "\"";
+// Whether the file is gone, once it is or the bounded wait is over.
+bool wait_until_gone(const fs::path& file) {
+  for (int i = 0; i < 600 && fs::exists(file); ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  return !fs::exists(file);
+}
+
+// The recorder as a label program, in a folder with a blank in its path.
+class LabelProgramStart : public ::testing::Test {
+ protected:
+  test::TempDir dir_;
+  fs::path exe_ = dir_ / "Program Files" / "Labels" / "label.exe";
+  std::vector<std::string> got_;  // the last start's record: command line, then arguments
+
+  void SetUp() override {
+    fs::create_directories(exe_.parent_path());
+    fs::copy_file(BRYL_RECORD_COMMAND_LINE_PATH, exe_);
+  }
+
+  // Starts the program and reads the record `name` it writes. With a working folder it is told
+  // the bare name, so the record appears there only when the program runs there.
+  void start(const std::vector<platform::LaunchArgument>& arguments, const std::string& name,
+             const std::optional<fs::path>& folder = std::nullopt) {
+    const fs::path record = folder.value_or(dir_.path()) / name;
+    test::ScopedEnv to("BRYL_RECORD_TO", folder ? name : record.string());
+    auto launched = platform::ProgramLauncher().launch({exe_.string(), arguments, folder, true});
+    ASSERT_TRUE(launched.ok()) << launched.error().display();
+    EXPECT_GT(launched->process_id, 0);
+    got_ = wait_for_record(record, arguments.size() + 1);
+    ASSERT_EQ(got_.size(), arguments.size() + 1);
+  }
+};
+
+TEST_F(LabelProgramStart, TheProgramGetsThePrintRoutesCommandLines) {
+  const std::string q = "\"" + exe_.string() + "\"";
   struct Case {
     std::vector<platform::LaunchArgument> arguments;
     std::string line;                         // the whole command line, byte for byte
@@ -60,26 +92,62 @@
       {{{"/XMLScript=C:\\Station\\job.xml", false}, {"/X", false}},
        q + " /XMLScript=C:\\Station\\job.xml /X",
        {"/XMLScript=C:\\Station\\job.xml", "/X"}},
+      // Verbatim, quoted and plain arguments on one line.
+      {{{"/F=\"C:\\Formats\\A 23.btw\"", true},
+        {"/XMLScript=C:\\Station\\label job.xml", false},
+        {"/X", false}},
+       q + " /F=\"C:\\Formats\\A 23.btw\" \"/XMLScript=C:\\Station\\label job.xml\" /X",
+       {"/F=C:\\Formats\\A 23.btw", "/XMLScript=C:\\Station\\label job.xml", "/X"}},
   };
   int n = 0;
   for (const auto& c : cases) {
-    const fs::path record = dir / ("record" + std::to_string(++n) + ".txt");
-    test::ScopedEnv to("BRYL_RECORD_TO", record.string());
-    auto launched =
-        platform::ProgramLauncher().launch({exe.string(), c.arguments, std::nullopt, true});
-    ASSERT_TRUE(launched.ok()) << launched.error().display();
-    EXPECT_GT(launched->process_id, 0);
-    const auto got = wait_for_record(record, c.arguments_read.size() + 1);
-    ASSERT_EQ(got.size(), c.arguments_read.size() + 1) << c.line;
-    EXPECT_EQ(got[0], c.line);
-    EXPECT_EQ(std::vector<std::string>(got.begin() + 1, got.end()), c.arguments_read);
-  }
-}
-
-TEST(LabelProgramStart, AProgramThatIsNotThereIsAnIoError) {
-  test::TempDir dir;
+    SCOPED_TRACE(c.line);
+    ASSERT_NO_FATAL_FAILURE(start(c.arguments, "record" + std::to_string(++n) + ".txt"));
+    EXPECT_EQ(got_[0], c.line);
+    EXPECT_EQ(platform::windows_command_line(exe_.string(), c.arguments), c.line);
+    EXPECT_EQ(std::vector<std::string>(got_.begin() + 1, got_.end()), c.arguments_read);
+  }
+}
+
+TEST_F(LabelProgramStart, ArgumentsWithQuotesAndBackslashesAreReadBackAsGiven) {
+  struct Quoted {
+    std::string given;
+    std::string on_the_line;
+  };
+  const Quoted quoted[] = {
+      {"C:\\Station\\", "C:\\Station\\"},
+      {"C:\\Station\\label jobs\\", "\"C:\\Station\\label jobs\\\\\""},
+      {"the \"small\" label", "\"the \\\"small\\\" label\""},
+      {"C:\\label jobs\\\"A\"", "\"C:\\label jobs\\\\\\\"A\\\"\""},
+  };
+  std::vector<platform::LaunchArgument> arguments;
+  std::vector<std::string> record{"\"" + exe_.string() + "\""};
+  for (const auto& [given, on_the_line] : quoted) {
+    arguments.push_back({given, false});
+    record[0] += " " + on_the_line;
+    record.push_back(given);
+  }
+  ASSERT_NO_FATAL_FAILURE(start(arguments, "quoted.txt"));
+  EXPECT_EQ(got_, record);
+}
+
+TEST_F(LabelProgramStart, TheProgramRunsInTheWorkingFolderAskedFor) {
+  const fs::path folder = dir_ / "Label jobs (Line 2)";
+  fs::create_directories(folder);
+  const std::vector<platform::LaunchArgument> arguments{{"/XMLScript=job.xml", false}};
+  ASSERT_NO_FATAL_FAILURE(start(arguments, "in_folder.txt", folder));
+  EXPECT_EQ(got_[1], "/XMLScript=job.xml");
+}
+
+TEST_F(LabelProgramStart, AWorkingFolderThatIsNotThereIsAnIoError) {
+  auto launched = platform::ProgramLauncher().launch({exe_.string(), {}, dir_ / "Missing"});
+  ASSERT_FALSE(launched.ok());
+  EXPECT_TRUE(launched.error().display().starts_with("IO error: ")) << launched.error().display();
+}
+
+TEST_F(LabelProgramStart, AProgramThatIsNotThereIsAnIoError) {
   auto launched = platform::ProgramLauncher().launch(
-      {(dir / "BarTender" / "bartend.exe").string(), {}, std::nullopt});
+      {(dir_ / "Not Installed" / "label.exe").string(), {}, std::nullopt});
   ASSERT_FALSE(launched.ok());
   EXPECT_TRUE(launched.error().display().starts_with("IO error: ")) << launched.error().display();
   EXPECT_NE(launched.error().display().find("(os error 3)"), std::string::npos);
@@ -110,7 +178,7 @@
   }
 
   // Writes the script and starts it from a program that ends at once; then waits until the
-  // program at the target has been started (its record names the target).
+  // start file has been started (its record names that file, and not the archive folder).
   void run_script() {
     auto text = platform::replace_script_for(paths_);
     ASSERT_TRUE(text.ok()) << text.error().display();
@@ -119,7 +187,9 @@
     ASSERT_EQ(parent.exit_code, 0) << parent.out;
     const auto got = wait_for_record(record_, 1);
     ASSERT_EQ(got.size(), 1u) << "nothing was started";
-    EXPECT_NE(got[0].find("BRYL.exe"), std::string::npos) << got[0];
+    EXPECT_NE(got[0].find(paths_.start_file.filename().string()), std::string::npos) << got[0];
+    const std::string archive = paths_.archived_file.parent_path().filename().string();
+    EXPECT_EQ(got[0].find(archive), std::string::npos) << got[0];
   }
 };
 
@@ -132,10 +202,7 @@
   EXPECT_FALSE(fs::exists(paths_.new_file));
   EXPECT_FALSE(fs::exists(error_file_));
   // The script deletes itself as its last step.
-  for (int i = 0; i < 600 && fs::exists(script_); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  EXPECT_FALSE(fs::exists(script_));
+  EXPECT_TRUE(wait_until_gone(script_));
 }
 
 TEST_F(ReplaceScriptRun, AFailedArchiveStartsTheOldProgramAgain) {
@@ -158,6 +225,17 @@
   EXPECT_EQ(mark_of(paths_.new_file), "NEW");
   EXPECT_EQ(test::read_file(error_file_).find("Failed to install new exe"), 0u);
   EXPECT_TRUE(fs::exists(script_));
+}
+
+TEST_F(ReplaceScriptRun, AStartFileOfItsOwnIsStartedAfterTheMoves) {
+  paths_.start_file = folder_ / "Start Station.exe";
+  fs::copy_file(BRYL_RECORD_COMMAND_LINE_PATH, paths_.start_file);
+  fs::create_directories(paths_.archived_file.parent_path());
+  run_script();
+  EXPECT_EQ(mark_of(paths_.target), "NEW");
+  EXPECT_EQ(mark_of(paths_.archived_file), "OLD");
+  EXPECT_FALSE(fs::exists(error_file_));
+  EXPECT_TRUE(wait_until_gone(script_));
 }
 
 TEST(ReplaceScriptText, TheFixedLinesStayAndAFailedMoveRestartsTheOldProgram) {
